The full-game test plays a whole classic game but checks little of it. After each drop it only confirms that a move was counted, so a piece that lands on the wrong cells, or a full line that stays on the board, can go unnoticed. When the reason banner appears, the test accepts the end without asking whether a tray piece still fits. Check after each move that the settled board is the one the drop should leave, and check that the game ends only when no tray piece fits. Failure messages should say which of these went wrong.

The loop takes a snapshot with `playState()`, leaves when the banner is no longer empty, gathers the places where a tray piece fits, picks one and drags the piece there. The only check on the drop itself is that the move counter, plus one for a move still in progress, equals `moves + 1`. That proves a move began. It says nothing about what the move did to the board.

The next snapshot does not make up for this, because the test takes whatever board it gets as the new truth. Suppose row 4 is taken except for column 7 and a one-cell piece is dropped at 4, 7. Under the present lines the counter check passes, the loop waits for the move to settle, and the next round simply looks for free cells. If the game left row 4 completely filled, the test would carry on with a more crowded board and might never fail.

The end of the game has a similar hole. The banner is tested before the options are gathered, and a non-empty banner breaks out at once. If the game declared itself over while a tray piece still had a free spot, the loop would end normally. The opposite error, no option while the banner is empty, is caught by `ASSERT_FALSE(options.empty())`, but its message reads "a piece fits, yet the game was declared over or not", which describes neither case properly.

For the ending, I gather the options first and then look at the banner. With a banner the list must be empty, and without one it must not be. Each check gets its own message. The gathering moves into a helper, `legalDrops`, that walks slots, rows and columns in the same order as before. That order matters because `pick() % options.size()` indexes into the list: as long as the lists come out the same, the same game is played.

For the board, I want an expected result worked out independently of the game. `afterDrop` starts from the board before the drop, marks the piece's cells as taken, and then empties each row and each column that has no free cell. It judges fullness on a copy made right after the placement, so clearing a row cannot hide a column that the same drop completed. In the row 4 example, the expected row 4 is ten dots. If the game keeps it filled, the comparison fails on that very move and names the piece and the cell.

A weaker check would be to assert only that no full line remains after a move. That is cheaper, but it would miss a piece placed one column to the side, or a clear that takes an innocent cell with it. Comparing the whole board covers these cases as well, and the expected board needs only the piece's cell offsets, which the loop already uses to find legal drops.

The comparison must not depend on how the snapshot draws a filled cell. `fits` only treats '.' as free and refuses any other character, so I follow the same rule: `occupancy` turns everything except '.' into '#'. It also keeps just the first ten rows and ten columns, which is the classic board. The index space of the board runs from 0 to 10, so the snapshot probably has an extra row and column with no cells in them, and counting those as taken would add lines that do not exist.

Timing matters too. The settled board is compared only after the `while (play().moveInProgress())` loop has finished. The play controller describes a move as lasting until it has cleared, refilled and taken its undo snapshot, so at that point the cleared cells should already read as free. Comparing straight after the drag would risk seeing a board halfway through its move. The expected board, on the other hand, has to be built before the drag, from the snapshot `p` that the choice was based on.

The rule that a crossing row and column both clear is my reading of the game, namely that lines are judged together on the board as it stands after the drop. The chosen game may or may not contain such a drop. Whether any move in it completes a line at all still has to be checked, and a test of clearing on its own would want a prepared board. What this test adds is that whatever happens in a long random game is held to the rule on each move, including the one that ends it.

In `afterDrop` I use `at` for the placed cells. A legal drop should stay inside the ten by ten area, but if an offset ever pointed outside it, an exception that fails the test is better than a write past the end of a string. `occupancy` and `afterDrop` are static and work only on their arguments, so they cannot disturb the running game.

The counter check stays as it is, and so does the limit of 500 moves. The opening comment and the comment above the test need a few more words, since they describe what the loop relies on and now also have to say what it demands. `std::array` is already used here, so I include its header directly, together with those for the algorithm, string and vector that the helpers need.

@@ -2,13 +2,18 @@
  * Plays a whole classic game with random legal drops, then follows it through the game-over screen
  * back to the main menu. The catalogue gives the cell offsets of the pieces by name, and these are
  * tried against a snapshot of the board. A new snapshot is taken once the last move has finished,
- * so the choice rests on a settled board and tray. The waits after the loop go in order: first the
+ * so the choice rests on a settled board and tray, and that board must be the one the last drop
+ * should leave. The waits after the loop go in order: first the
  * score count-up, then the game-over screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "navigation/game_controller.h"
 #include "platform/scene/node.h"
@@ -41,10 +46,50 @@
         }
         return true;
     }
+    // Every drop the snapshot allows: the tray slot, then the row and column the piece goes to.
+    static std::vector<std::array<int, 3>> legalDrops(const json& snapshot, const Shapes& pieces) {
+        std::vector<std::array<int, 3>> drops;
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = snapshot["tray"][static_cast<size_t>(k)];
+            if (name.empty()) continue;
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 10; ++c)
+                    if (fits(snapshot["board"], pieces.at(name), r, c)) drops.push_back({k, r, c});
+        }
+        return drops;
+    }
+    // The 10 x 10 cells of a snapshot's board, each either free ('.') or taken ('#').
+    static std::vector<std::string> occupancy(const json& board) {
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < 10; ++r) {
+            std::string row = board[r].get<std::string>().substr(0, 10);
+            for (char& cell : row)
+                if (cell != '.') cell = '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The board a drop should leave: the piece's cells are taken, then every full row and column
+    // is emptied. Fullness is judged before anything is cleared, so lines that cross both go.
+    static std::vector<std::string> afterDrop(std::vector<std::string> rows,
+                                              const std::vector<std::pair<int, int>>& cells, int r,
+                                              int c) {
+        for (auto [dr, dc] : cells)
+            rows.at(static_cast<size_t>(r + dr)).at(static_cast<size_t>(c + dc)) = '#';
+        const std::vector<std::string> placed = rows;
+        for (size_t n = 0; n < placed.size(); ++n) {
+            const auto isFree = [n](const std::string& row) { return row[n] == '.'; };
+            if (placed[n].find('.') == std::string::npos) rows[n].assign(10, '.');
+            if (std::none_of(placed.begin(), placed.end(), isFree))
+                for (std::string& row : rows) row[n] = '.';
+        }
+        return rows;
+    }
 };
 
 // A classic game from the main menu, played by dragging pieces wherever they fit until none
-// does, then back to the menu.
+// does, then back to the menu. Each drop must take the piece's cells and clear the full lines,
+// and the game may end only when no piece of the tray fits.
 TEST_F(PlayFullGame, ClassicFromTheMenuToItsGameOverAndHome) {
     startGame();
     const Shapes pieces = shapes();
@@ -56,22 +101,23 @@
     // fails.
     for (; moves < 500; ++moves) {
         const json p = playState();
-        if (p["banner"] != "") break;
-        std::vector<std::array<int, 3>> options;
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = p["tray"][static_cast<size_t>(k)];
-            if (name.empty()) continue;
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c)
-                    if (fits(p["board"], pieces.at(name), r, c)) options.push_back({k, r, c});
+        const std::vector<std::array<int, 3>> options = legalDrops(p, pieces);
+        if (p["banner"] != "") {
+            EXPECT_TRUE(options.empty()) << "the game is over, yet a piece still fits";
+            break;
         }
-        ASSERT_FALSE(options.empty()) << "a piece fits, yet the game was declared over or not";
+        ASSERT_FALSE(options.empty()) << "no piece fits, yet the game goes on";
         const auto [k, r, c] = options[pick() % options.size()];
+        const std::string name = p["tray"][static_cast<size_t>(k)];
+        const std::vector<std::string> expected =
+            afterDrop(occupancy(p["board"]), pieces.at(name), r, c);
         ok("drag " + std::to_string(k) + " " + std::to_string(r) + " " + std::to_string(c));
         // The counter rises when a move ends, so a move still in progress is added by hand: after
         // the first drop this is 0 + 1 or 1 + 0.
         ASSERT_EQ(playState()["moves"].get<int>() + (play().moveInProgress() ? 1 : 0), moves + 1);
         while (play().moveInProgress()) ok("frames 1");
+        ASSERT_EQ(occupancy(playState()["board"]), expected)
+            << "after " << name << " was dropped at " << r << "," << c;
     }
     // At least four drops means the first tray of three was used up and refilled.
     ASSERT_GT(moves, 3);
